Setting a 3rd-party configuration can put the names out of step with the registry. A parameter's configuration called "Level" cannot be renamed to "LEVEL": the call fails as if another configuration held the name, although the only holder is the entry being renamed. Also, when the list refuses a new entry, the call reports failure but the name stays registered and the count stays raised, so a free name and a place under the limit are lost. Correcting letter case should succeed, and a failed set should leave registry and count as they were.

Xset3rdPartyConfig has two paths, one for a key that already has an entry and one for a new key. Both ask xregistryHolds whether the wanted name is taken, and that function looks up the key from XUniqueName::XgenerateNameKey. That key is a hash of the upper-case name, so names that differ only in letter case share one key. This is right for clashes between different configurations, but the rename path also applies it to the entry's own name.

Take an entry named "Level" that is registered, with a count of 1, and set "LEVEL" on the same parameter key. The test entry->name == configName compares the exact text and is false. The next condition asks whether the registry holds "LEVEL"; it does, because "Level" has the same key, so the rename branch is skipped and result stays false. The entry blocks its own correction, and the user would have to remove the configuration or go through an unrelated name to fix the capitals.

The new-key path has an ordering problem. It registers the name and raises count before it calls xaddConfig, and it takes result from that call. If the list refuses the entry, the unique_ptr deletes it, but nothing reverses the two earlier steps. With a count of 4 and the new name "Mute", a refusal returns false, yet it leaves count at 5 and "Mute" registered with no entry behind it. The refusal is probably rare, since the key has just been looked up and found free, but the code plainly allows for it, and the file's opening comment promises that list, registry and count move together.

For the rename I let the branch run when the old and new names share a key, as well as when the new name is free. The branch already forgets the old name before it adds the new one, so XaddName finds the key free again and the registry ends up holding it once. In the example, "LEVEL" is now accepted, entry->name becomes "LEVEL", and count stays at 1 because a rename does not touch it. I keep the exact-match test in front, so setting an identical name still succeeds without touching the registry.

I considered merging the two cases and only replacing the text whenever the keys match, with no registry work. That would be shorter, but it would differ for an entry whose name is not yet in the caller's registry: today a change of case there does register the name, and it should keep doing so. Loosening xregistryHolds itself is not an option either, because the new-key path needs its strict answer: "level" on a different parameter must still be refused while "Level" is in use.

For the new entry I prefer moving the registration and the increment behind a successful xaddConfig to undoing them after a failure. An undo would have to mirror each step, and it would have to be kept in line if another step were ever added. With the order turned round, the refused "Mute" leaves count at 4 and the name free, while an accepted entry still ends with the name registered and count at 5. The ownership rule is unchanged: the unique_ptr releases the entry only once the list has taken it.

Neither signature changes, so callers that pass the registry and count through compile as before. What they can notice is that a change of letter case on the same parameter now returns true and, being a success, marks the parent modified. The opening comment should also say what a refused call leaves behind, and the comment above the rename conditions has to mention names that share the entry's key, since it currently says that any different name must be free.

A test should set "Level", set "LEVEL" on the same key, and expect true, the new text from Xget3rdPartyConfigName and an unchanged count. It should then try "level" on a second key and expect false, which pins down that clashes between entries still ignore case. Removing the renamed entry and reusing "Level" elsewhere would show that the registry holds no leftover. The refused add is harder to provoke through the public methods, so I would check that one mainly by reading the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module's 3rd-party control configurations, each keyed by a packed parameter key, and
  * keeps their names in step with a name registry and a running count that the caller owns. Setting
- * and removing update list, registry and count together and mark the parent modified on success.
+ * and removing update list, registry and count together and mark the parent modified on success; a
+ * refused call leaves the entries, the registry and the count as they were.
  * Filling numbers each entry and merges it into a caller's list that stays sorted across modules.
  * The list is created on the first set and may still be null, which each method checks first.
  */
@@ -21,6 +22,13 @@
         return names.names.contains (XUniqueName::XgenerateNameKey (configName));
     }
 
+    // True for names that the registry cannot tell apart, such as two that differ only in letter
+    // case.
+    bool xshareNameKey (const juce::String& first, const juce::String& second)
+    {
+        return XUniqueName::XgenerateNameKey (first) == XUniqueName::XgenerateNameKey (second);
+    }
+
     void xforgetName (XUniqueName& names, const juce::String& configName)
     {
         names.names.remove (XUniqueName::XgenerateNameKey (configName));
@@ -65,11 +73,13 @@
     bool result = false;
     if (auto* entry = thirdPartyList->XgetConfig (key))
     {
-        // The same name on the same key succeeds without touching the registry; a different name
-        // must be free, and then the old name leaves the registry before the new one is added.
+        // The same name on the same key succeeds without touching the registry. A different name
+        // must be free or share its registry key with the entry's own name, as a change of letter
+        // case does; the old name leaves the registry before the new one is added, so the shared
+        // key is free again by then.
         if (entry->name == configName)
             result = true;
-        else if (! xregistryHolds (names, configName))
+        else if (xshareNameKey (entry->name, configName) || ! xregistryHolds (names, configName))
         {
             xforgetName (names, entry->name);
             names.XaddName (configName);
@@ -82,13 +92,16 @@
         auto added = std::make_unique<XDSP3rdPartyConfigData>();
         added->description = XModuleValue::XunpackKey ((juce::int32) key);
         added->name = configName;
-        names.XaddName (configName);
-        ++count;
-        // The unique_ptr lets go of the entry only once the list has taken it; otherwise the entry
-        // is deleted here.
-        result = thirdPartyList->xaddConfig (added.get());
-        if (result)
+        // The unique_ptr lets go of the entry only once the list has taken it, and only then do the
+        // registry and the count follow; otherwise the entry is deleted here and both stay as they
+        // were.
+        if (thirdPartyList->xaddConfig (added.get()))
+        {
             added.release();
+            names.XaddName (configName);
+            ++count;
+            result = true;
+        }
     }
     // True also for an unchanged name, so the parent is marked modified in that case too.
     if (result)
